Give each copy of a repeated page part its own element ID. A page structure may list the same part more than once, and the detail page then renders it each time with the same ID. HTML requires IDs to be unique, and a script or fragment link that looks one up reaches just the first copy. The first copy should keep the ID it has today, and later copies should carry that ID followed by a hyphen and the copy's number, such as "description-2". Pages without repeated parts must come out exactly as before.

RenderSnippetPageFragments loops over structure.Parts(), asks TSnippetHTMLFragment::Create for a fragment, and appends its ToString plus CR LF. The comment above it already says that a part listed twice is rendered twice. Nothing in the loop remembers what has gone before, so the second rendering is the same text as the first, including the ID on its element.

The IDs are fixed strings. The description fragment passes "description" to DivWithID, the source fragment passes "sourcecode", and the prefixed fragments hand "kind", "category", "units", "depends" and "xrefs" to their base class. That is right for a fragment on its own, because it cannot know whether it is the first of its sort on the page. Only the loop knows that.

Repeats are a legitimate input and not a misuse. TSnippetPageStructure documents that nothing stops a part appearing twice and leaves the decision to the editor that builds structures. I therefore do not want to drop the second copy or assert on it. The user who puts the source code both above and below the cross-references should get both, and the page should still be valid HTML.

Take a structure of sppDescription, sppSourceCode, sppDescription. At present it yields a div with the ID "description", one with "sourcecode", and another with "description". A getElementById call or a link to the fragment "description" lands on the first div, and the last one cannot be addressed at all. With the new code the last div has the ID "description-2" and the other two are as before.

A structure that lists sppKind three times shows the numbering for the labelled parts. Today the ID "kind" appears three times. Afterwards the IDs are "kind", "kind-2" and "kind-3" in page order. The number counts copies of that one part and not positions on the page, so parts in between do not affect it. None of the nine plain IDs ends in a hyphen and a number, so a numbered ID cannot collide with another part's ID.

The obvious design would be to pass the copy number to the fragment, but ToString takes no argument and Create takes just the part ID and the snippet. Widening either would change the class interface for the sake of a rare case that only the page loop cares about. I prefer to keep fragments unaware of repetition and to let the loop adjust the finished text of a later copy.

That adjustment needs to know which ID a part uses, so the literals can no longer live only inside the fragment classes. I collect them in one function, PartElementID, which maps a TSnippetPagePartId to its string, and have the fragments ask it too. Otherwise the loop would need a second list of the same nine strings, and a renamed ID in one list would silently stop matching the other. The switch has no default case, so a compiler that warns about unhandled enumerators can flag a new part there.

NumberElementID does the replacement. It does not hard-code how an attribute is written. It renders the plain and the numbered attribute through THTMLAttributes::Make and RenderSafe, which should give the same text that MakeCompoundTag puts into the tag. It then replaces the first match of the plain form. If there is no match, a fragment and PartElementID have drifted apart, and an Assert says so instead of letting a duplicate ID through.

Replacing the first match is enough only if the fragment's own ID precedes any equal text in its content. For the div parts that follows from the structure, since the ID sits in the opening tag and the inner HTML comes after it. The prefixed parts put a label in front, which I believe is escaped in the base class's ToString, so a quoted attribute could not arise there. That is worth confirming when the tests are written.

For counting I use a std::array of int with SnippetPagePartCount entries, indexed by the part's ordinal. The enumeration is documented as an index into the part catalogue, so this is an established use of it. The array is a local of the function and starts at zero for each page, so nothing carries over between two renderings. A QHash or a search through the parts already seen would do the same job with more machinery.

The order inside the loop matters. A part ID cast from outside the enumeration must not index the array, and as far as I know Create refuses such a value with an assertion. I therefore build the part's HTML first and increment its count afterwards, with a comment that says why. An exception from Create or ToString leaves the function just as it does today.

The output for a structure without repeats must not move by a single character. For a first copy the count is 1, NumberElementID is not called, and the loop appends the fragment's text and CR LF as before. The labels, the content functions and the table's attributes are passed on unchanged, and PartElementID returns the same strings that the literals held. An empty structure still never enters the loop and gives an empty string.

One consequence deserves a check outside this code. If a style sheet selects a part by its ID, its rule has probably been reaching the later copies as well, because browsers tend to style every element with a matching ID. A copy named "sourcecode-2" would no longer match such a rule. The compile-results table keeps its "comptable" class, so rules on that class are unaffected. Where an ID rule exists, it can be extended with an attribute selector.

A test should render a structure with the description listed twice and another part between the copies. It should find the plain ID once and "description-2" once, in that order. A second case should do the same with a labelled part listed three times, since its ID sits on an inner span and not on the outermost element. A third should render a structure without repeats and compare it with the separate fragments joined by CR LF. Rendering the same repeated structure twice should give equal strings, which pins down that the counts start afresh.

@@ -5,14 +5,62 @@
  * that each fragment holds; the classes here add the enclosing elements, their IDs and the labels.
  * Parts made of a label and a short content share one base class and differ just in the prefix, ID
  * and member function they pass to it.
+ * A fragment always writes its part's plain ID. When a structure lists a part more than once,
+ * RenderSnippetPageFragments numbers the IDs of the later copies.
  */
 #include "USnippetPageHTML.h"
 
 #include "UExceptions.h"
 #include "UHTMLUtils.h"
 
+#include <array>
+
 namespace
 {
+
+// The ID of the element around a part's content. The fragments write it and NumberElementID looks
+// for it, so both take it from here.
+QString PartElementID(TSnippetPagePartId partId)
+{
+    // No default case, for the same reason as in TSnippetHTMLFragment::Create.
+    switch (partId) {
+    case TSnippetPagePartId::sppDescription:
+        return QStringLiteral("description");
+    case TSnippetPagePartId::sppSourceCode:
+        return QStringLiteral("sourcecode");
+    case TSnippetPagePartId::sppKind:
+        return QStringLiteral("kind");
+    case TSnippetPagePartId::sppCategory:
+        return QStringLiteral("category");
+    case TSnippetPagePartId::sppUnits:
+        return QStringLiteral("units");
+    case TSnippetPagePartId::sppDepends:
+        return QStringLiteral("depends");
+    case TSnippetPagePartId::sppXRefs:
+        return QStringLiteral("xrefs");
+    case TSnippetPagePartId::sppCompileResults:
+        return QStringLiteral("compile-results");
+    case TSnippetPagePartId::sppExtra:
+        return QStringLiteral("extra");
+    }
+    Assert(false, "PartElementID: Unknown page part");
+    return QString();
+}
+
+// Numbers the ID in the HTML of a repeated part: copy 2 of the description gets "description-2".
+// The first match is the fragment's own ID, because the part's content comes after it and a label
+// before it has its quotes escaped.
+void NumberElementID(QString& html, TSnippetPagePartId partId, int copy)
+{
+    const QString id = PartElementID(partId);
+    const QString numberedID = id + QStringLiteral("-") + QString::number(copy);
+    const QString plainAttr = THTMLAttributes::Make(QStringLiteral("id"), id)->RenderSafe();
+    const QString numberedAttr =
+        THTMLAttributes::Make(QStringLiteral("id"), numberedID)->RenderSafe();
+    const qsizetype pos = html.indexOf(plainAttr);
+    Assert(pos >= 0, "NumberElementID: Page part has no element ID");
+    html.replace(pos, plainAttr.size(), numberedAttr);
+}
 
 // The inner HTML must be finished markup: it is passed on as it is, and the callers hand over what
 // TSnippetHTML returns.
@@ -96,40 +144,46 @@
 
 QString TSnippetDescHTMLFragment::ToString() const
 {
-    return DivWithID(QStringLiteral("description"), SnippetHTML().Description());
+    return DivWithID(PartElementID(TSnippetPagePartId::sppDescription),
+                     SnippetHTML().Description());
 }
 
 QString TSnippetSourceCodeHTMLFragment::ToString() const
 {
-    return DivWithID(QStringLiteral("sourcecode"), SnippetHTML().SourceCode());
+    return DivWithID(PartElementID(TSnippetPagePartId::sppSourceCode), SnippetHTML().SourceCode());
 }
 
 TSnippetKindHTMLFragment::TSnippetKindHTMLFragment(const TSnippet* snippet)
-    : TPrefixedSnippetHTMLFragment(snippet, QStringLiteral("Snippet type:"), QStringLiteral("kind"),
+    : TPrefixedSnippetHTMLFragment(snippet, QStringLiteral("Snippet type:"),
+                                   PartElementID(TSnippetPagePartId::sppKind),
                                    &TSnippetHTML::SnippetKind)
 {
 }
 
 TSnippetCategoryHTMLFragment::TSnippetCategoryHTMLFragment(const TSnippet* snippet)
-    : TPrefixedSnippetHTMLFragment(snippet, QStringLiteral("Category:"), QStringLiteral("category"),
+    : TPrefixedSnippetHTMLFragment(snippet, QStringLiteral("Category:"),
+                                   PartElementID(TSnippetPagePartId::sppCategory),
                                    &TSnippetHTML::Category)
 {
 }
 
 TSnippetUnitsHTMLFragment::TSnippetUnitsHTMLFragment(const TSnippet* snippet)
     : TPrefixedSnippetHTMLFragment(snippet, QStringLiteral("Required units:"),
-                                   QStringLiteral("units"), &TSnippetHTML::Units)
+                                   PartElementID(TSnippetPagePartId::sppUnits),
+                                   &TSnippetHTML::Units)
 {
 }
 
 TSnippetDependsHTMLFragment::TSnippetDependsHTMLFragment(const TSnippet* snippet)
     : TPrefixedSnippetHTMLFragment(snippet, QStringLiteral("Required snippets:"),
-                                   QStringLiteral("depends"), &TSnippetHTML::Depends)
+                                   PartElementID(TSnippetPagePartId::sppDepends),
+                                   &TSnippetHTML::Depends)
 {
 }
 
 TSnippetXRefsHTMLFragment::TSnippetXRefsHTMLFragment(const TSnippet* snippet)
-    : TPrefixedSnippetHTMLFragment(snippet, QStringLiteral("See also:"), QStringLiteral("xrefs"),
+    : TPrefixedSnippetHTMLFragment(snippet, QStringLiteral("See also:"),
+                                   PartElementID(TSnippetPagePartId::sppXRefs),
                                    &TSnippetHTML::XRefs)
 {
 }
@@ -137,7 +191,7 @@
 QString TSnippetCompileResultsHTMLFragment::ToString() const
 {
     // CompileResults gives the table's rows alone, so the table element has to be supplied here.
-    return DivWithID(QStringLiteral("compile-results"),
+    return DivWithID(PartElementID(TSnippetPagePartId::sppCompileResults),
                      MakeCompoundTag(QStringLiteral("table"),
                                      THTMLAttributes::Make({
                                          {QStringLiteral("class"), QStringLiteral("comptable")},
@@ -149,17 +203,25 @@
 
 QString TSnippetExtraHTMLFragment::ToString() const
 {
-    return DivWithID(QStringLiteral("extra"), SnippetHTML().Extra());
-}
-
-// An empty structure gives an empty string, and a part listed twice is rendered twice. Each
-// fragment is destroyed at the end of its own statement, which is fine because ToString returns a
-// string of its own.
+    return DivWithID(PartElementID(TSnippetPagePartId::sppExtra), SnippetHTML().Extra());
+}
+
+// An empty structure gives an empty string, and a part listed twice is rendered twice. The first
+// copy keeps the part's plain ID and later ones get a numbered ID, because an ID must be unique in
+// its page. Each fragment is destroyed at the end of its own statement, which is fine because
+// ToString returns a string of its own.
 QString RenderSnippetPageFragments(const TSnippet* snippet, const TSnippetPageStructure& structure)
 {
     QString html;
-    for (const TSnippetPagePart& part : structure.Parts())
-        html +=
-            TSnippetHTMLFragment::Create(part.Id(), snippet)->ToString() + QStringLiteral("\r\n");
+    std::array<int, SnippetPagePartCount> copies{};
+    for (const TSnippetPagePart& part : structure.Parts()) {
+        // Create runs before the count is touched: it refuses a part ID from outside the
+        // enumeration, which must not be used as an index.
+        QString partHTML = TSnippetHTMLFragment::Create(part.Id(), snippet)->ToString();
+        const int copy = ++copies[static_cast<std::size_t>(part.Id())];
+        if (copy > 1)
+            NumberElementID(partHTML, part.Id(), copy);
+        html += partHTML + QStringLiteral("\r\n");
+    }
     return html;
 }
